The mutator treats a number in an input as loose bytes, so a length or count in a seed rarely turns into a value where integer parsing and range checks break. We want some mutants to have a whole decimal number replaced by one at or just past the limits of the common integer types, or moved up or down by one. An input without digits should sometimes gain such a limit value. Mutants must still depend only on the seeds and the starting number. It is fine that a given mutant number now yields a different input than before.

At present mutateOnce picks one of eight kinds of change with below(8), or kind 3 when the input is empty. The kinds are what the class comment promises: byte flips, inserts, deletes, copies and splices. They work on bytes or on runs of bytes, and none of them knows that three neighbouring digits form one number. The interesting table does contain digits, but only as single characters.

That matters because parsers tend to fail at particular values, such as the largest value of an integer type or the first one that no longer fits. Take the input "len=255;". Flipping the lowest bit of the last digit gives "len=254;", which is a useful neighbour. Reaching "len=256;" takes two bit flips in the same byte, because '5' is 0x35 and '6' is 0x36. Reaching "len=4294967296;" takes many lucky steps in a row. The limit values are therefore possible in theory and very unlikely in practice, unless a seed already holds them.

I want two new kinds. One replaces a whole run of digits with an entry from a table of limit values. The other adds one to the number or subtracts one from it. They complement each other: the table covers the limits of integer types, while the single step covers limits that belong to the format, such as a declared length that no longer matches its payload. With both added, the choice becomes below(10), and the splice stays in the default branch, which kind 9 now reaches.

I considered adding longer strings to interesting instead, but that table is a string_view over single bytes, and its entries are chosen by index. Even with a separate list, inserting a limit value at a random position would often land inside an existing number and produce a different, much larger one. Finding the digit run first and replacing all of it keeps the text around the number intact, so the input is more likely to get past the syntax checks and reach the range checks.

To find the run, I start from a random position and look for the next digit there or later. If there is none, the search wraps to the first digit in the input. From the digit found, I extend the run backwards and forwards, so a start in the middle of a number still selects all of it. For "len=255;" a start at index 5 lands inside the number, and a start at index 7 wraps around; both give the run at index 4 with size 3. If the input has no digits, the result is an empty run at the starting position.

The empty run is useful for the limit values, because replacing zero characters is an insertion. The input "name" with a start at 2 can become "na65535me". Stepping has nothing to work on in that case, so that kind leaves the input unchanged. Empty inputs never reach either new kind, since the existing choice sends them to kind 3, and below(s.size()) is therefore always called with a positive number.

Stepping works on the decimal text and not on a converted integer. A seed may hold a number longer than any integer type, and converting it would need an overflow policy that has no place here. Counting up turns "255" into "256", "199" into "200" and "999" into "1000". Counting down keeps the width, so "100" becomes "099", and a leading zero is itself worth trying. A run of zeros has nothing to borrow from, so "0" becomes "-1".

A sign in front of the digits is not part of the run. Counting "-5" up therefore gives "-6", and a negative limit placed after an existing minus gives two minus signs. I accept both, because the goal is a varied input and not correct arithmetic. Only decimal digits count, so a hexadecimal number is seen as separate digit runs.

Reproducibility needs some care. Both new kinds take every random choice from below, and each call that needs a random number takes at most one in its argument list, so their results do not depend on the order in which a compiler evaluates arguments. The wider choice does change the sequence: the same starting number and mutant number now generally give a different input. The replay driver can write out mutant k by calling next k times, so any mutant number noted down earlier should be regenerated. Each old kind also becomes slightly rarer for non-empty inputs, from one in eight to one in ten.

A test can go through next with a single seed such as "len=255;" and a fixed starting number. It should check that two mutators built alike give the same sequence, and that a long enough sequence contains both "len=256;" and "len=4294967296;". A second seed without digits should show that a limit value gets inserted. The new mutants may also expose real faults in the targets, so the replay runs probably deserve a look after this goes in.

@@ -1,6 +1,8 @@
 #include "tests/fuzz/mutator.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +14,46 @@
 // escapes, signs, digits, line ends, and bytes outside ASCII.
 constexpr char interestingBytes[] = "\0\n\r\t \"\\=#.,;:()[]{}*&-+0159eE\x7f\x80\xbf\xc3\xef\xff";
 constexpr std::string_view interesting{interestingBytes, sizeof interestingBytes - 1};
+
+// Numbers at the limits of the common integer types, and just past them.
+constexpr std::string_view limitNumbers[] = {
+    "0", "-1", "127", "128", "255", "256", "32767", "32768", "65535", "65536",
+    "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967295", "4294967296",
+    "9223372036854775807", "9223372036854775808", "-9223372036854775808",
+    "-9223372036854775809", "18446744073709551615", "18446744073709551616"};
+
+constexpr std::string_view digits = "0123456789";
+
+struct DigitRun {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The whole run of digits at `from` or next after it, else the first one in
+// the input. Without any digits, an empty run at `from`.
+DigitRun findDigits(const std::string& s, std::size_t from) {
+  std::size_t hit = s.find_first_of(digits, from);
+  if (hit == std::string::npos) hit = s.find_first_of(digits);
+  if (hit == std::string::npos) return {from, 0};
+  // With no other byte before the run, npos + 1 is 0.
+  const std::size_t at = s.find_last_not_of(digits, hit) + 1;
+  const std::size_t end = std::min(s.find_first_not_of(digits, hit), s.size());
+  return {at, end - at};
+}
+
+// The number one above or below a non-empty run of digits, worked out on the
+// text so that its length does not matter.
+std::string stepNumber(std::string number, bool up) {
+  if (!up && number.find_first_not_of('0') == std::string::npos) {
+    number.back() = '1';
+    return "-" + number;
+  }
+  std::size_t i = number.size();
+  while (i > 0 && number[i - 1] == (up ? '9' : '0')) number[--i] = up ? '0' : '9';
+  if (i == 0) return "1" + number;  // all nines, counting up
+  number[i - 1] = static_cast<char>(number[i - 1] + (up ? 1 : -1));
+  return number;
+}
 
 }  // namespace
 
@@ -37,7 +79,7 @@
 
 void Mutator::mutateOnce(std::string& s) {
   // An empty input can only grow.
-  const std::size_t kind = s.empty() ? 3 : below(8);
+  const std::size_t kind = s.empty() ? 3 : below(10);
   switch (kind) {
     case 0:  // flip one bit
       s[below(s.size())] ^= static_cast<char>(1u << below(8));
@@ -77,6 +119,17 @@
                other.substr(from, 1 + below(std::min<std::size_t>(256, other.size() - from))));
       break;
     }
+    case 7: {  // a limit in place of a number, or inserted if there is none
+      const DigitRun run = findDigits(s, below(s.size()));
+      s.replace(run.at, run.size, limitNumbers[below(std::size(limitNumbers))]);
+      break;
+    }
+    case 8: {  // move a number up or down by one
+      const DigitRun run = findDigits(s, below(s.size()));
+      if (run.size == 0) break;
+      s.replace(run.at, run.size, stepNumber(s.substr(run.at, run.size), below(2) != 0));
+      break;
+    }
     default: {  // this input's start, another seed's end
       const std::string& other = anySeed();
       s = s.substr(0, below(s.size() + 1)) + other.substr(below(other.size() + 1));
